Some valid styles markup loses its formatting when a .docx is read. A size written with a unit, such as `<w:sz w:val="12pt"/>`, is taken as 12 half-points, so the text comes out at half its size. A theme font named only for the hAnsi range is ignored. An alignment set in the document's default paragraph properties is ignored too, so a document justified by default reads as left-aligned. Such documents should show the sizes, fonts and alignment that their markup states. Plain half-point sizes, fonts named for the ascii range and alignments set by a style must read as they do today.

Three pieces of valid markup go wrong here, and all of them affect how text looks once a document is read. `apply` hands the `sz` value straight to `number`, it looks for a theme slot only under `asciiTheme`, and `paragraphAlignment` falls straight to `kLeft` when the style lookup yields nothing. None of these cases fails visibly; the text simply gets the wrong size, font or alignment.

The size case is the most misleading. The format allows either a bare count of half-points or a number followed by a unit. `number` returns the leading integer and says nothing about what follows it, so "12pt" yields 12. That passes the check for at least 2 and is stored as 12 half-points, which is 6 points. "10.5pt" yields 10, which is 5 points, instead of 21 half-points.

I do not want to change `number` itself. Callers also use it for page sizes and margins in twips and for picture extents, where a conversion to half-points would be wrong. The unit handling belongs in a helper that only the `sz` lookup uses. `halfPointsOf` still starts from `number`, so absent text, text without leading digits and overflowing digits give nullopt exactly as before.

After the whole part, the helper reads an optional decimal fraction and compares the remainder with a small table of units. A point is 2 half-points, a pica 24 and an inch 144, and centimetres and millimetres are derived from the inch. With the new lines "12pt" gives 24 and "10.5pt" gives 21. "5mm" works out at about 28.35 and rounds to 28, where today it is read as 5.

When the remainder is not a known unit, the helper returns the whole number that `number` produced. So "22" stays 22, and odd values such as "22px" or "22.5" without a unit also keep reading as 22. I prefer that to rejecting them, because rejection would change results that documents get today. Negative values are returned unchanged and still fail the check for at least 2.

Large values need some care. The product of a huge number and 144 may not fit in a long, and `std::lround` gives no useful result in that case. The helper therefore caps the product at `kMaxHalfPoints` before rounding, so "1000in" becomes 3276. The existing clamp in `apply` stays, since a bare 5000 still reaches it. The lower limit now applies to the converted size: "1pt" becomes 2 and is accepted, while today it is read as 1 and ignored.

I parse the fraction by hand rather than with a library call for doubles. `std::strtod` follows the process locale, so a decimal comma setting could make it stop at the point. The floating-point overloads of `std::from_chars` are missing from some standard libraries that are otherwise recent enough. A short loop over the digits avoids both problems, and its precision is ample for a result rounded to whole half-points.

For fonts, the present code falls back from `ascii` to `hAnsi` when the first is missing or empty, but it has no such fallback for the theme slots. An `rFonts` element with only `hAnsiTheme="majorHAnsi"` therefore leaves the inherited font in place. If `hAnsi="Arial"` stands beside it, Arial is used, although the comments say that a theme font wins over the font named beside it.

I make the fallback move as a pair. The ascii range is asked first for its slot and its name; when it gives neither, both are taken from the hAnsi range. An element with `ascii="Arial"` and `hAnsiTheme="minorHAnsi"` must keep giving Arial, so simply trying `hAnsiTheme` right after `asciiTheme` would be wrong. With the pair, `hAnsiTheme="majorHAnsi"` alone gives the theme's major font, and the choice between major and minor is untouched.

For alignment, a paragraph's own `jc` is handled by the caller, which asks the sheet only when there is none. Within `paragraphAlignment` the styles must keep precedence, so I return their answer first and look into `docDefaults`, `pPrDefault`, `pPr` only when there is no answer. A default `jc` of "both" then gives `kJustify` where `kLeft` comes back now, and a style that explicitly says "left" still gives `kLeft`. Storing the default in a member would need a change to the class declaration, whereas the sheet already keeps its document, and walking a few children is cheap.

That lookup adds one dependency on the constructor. pugixml can keep a partly parsed tree after `load_buffer` fails, and the constructor returns early in that case, promising a sheet with only the built-in defaults. Without further care, a truncated styles part could now supply an alignment from its broken tree. Resetting `xml_` before the early return keeps that promise, and an empty document gives null nodes that lead to `kLeft`.

Tests should pin down "24", "12pt", "10.5pt", "1in" and an oversized value with a unit. For fonts they should cover `hAnsiTheme` alone, `hAnsiTheme` beside `hAnsi`, and `ascii` beside `hAnsiTheme`. For alignment they should cover a default `jc` with silent styles, the same default overridden by a style, and an unparsable styles part. It is also worth checking that a paragraph which takes its alignment from the defaults is still saved sensibly after its text is edited; the writer probably compares against the alignment that was read, so I expect no change there.

@@ -5,11 +5,15 @@
  * indexes each <w:style> node by styleId, noting the default paragraph style. The indexed nodes
  * point into xml_, so they stay usable only as long as the sheet lives. paragraphFormat,
  * paragraphAlignment and applyCharacterStyle follow basedOn chains, applying the base style before
- * the derived one so that the derived style's values win.
+ * the derived one so that the derived style's values win. Where no style of the chain sets an
+ * alignment, paragraphAlignment takes the one in the default paragraph properties of
+ * <w:docDefaults>.
  */
 #include "platform/doc/docx_read_xml.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "platform/doc/underline.h"
@@ -30,6 +34,40 @@
   for (int n = 1; n < 64; ++n)
     if (const char* known = underlineName(n); known && name == known) return n;
   return 1;  // a style this server does not have: underlined all the same
+}
+
+// The units a size may be written with, and how many half-points one of each is.
+struct SizeUnit {
+  std::string_view name;
+  double halfPoints;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"pt", 2.0},   {"pc", 24.0},         {"pi", 24.0},
+    {"in", 144.0}, {"cm", 144.0 / 2.54}, {"mm", 144.0 / 25.4},
+};
+
+// A bare number counts half-points already; one with a unit is converted, e.g. "10.5pt" gives 21.
+// Text after the digits that is no known unit is ignored, as number does. A converted size is
+// capped at kMaxHalfPoints, so that rounding it cannot overflow.
+std::optional<long> halfPointsOf(const char* text) {
+  const std::optional<long> whole = number(text);
+  if (!whole || *whole < 0) return whole;
+  std::string_view rest(text);
+  rest.remove_prefix(std::min(rest.find_first_not_of("0123456789"), rest.size()));
+  double value = static_cast<double>(*whole);
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    // Read by hand: strtod would take the decimal point from the locale.
+    for (double place = 0.1; !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+         place /= 10) {
+      value += place * (rest.front() - '0');
+      rest.remove_prefix(1);
+    }
+  }
+  for (const SizeUnit& unit : kSizeUnits)
+    if (rest == unit.name)
+      return std::lround(std::min(value * unit.halfPoints, static_cast<double>(kMaxHalfPoints)));
+  return whole;
 }
 
 // Only exactly six hex digits pass: from_chars must use all six, so "FF00" or "12G456" give
@@ -129,7 +167,11 @@
   defaults_.halfPoints = 20;
   // Empty or unparsable styles XML leaves the sheet with only these defaults and no styles, so
   // every later style lookup finds nothing.
-  if (!xml_.load_buffer(stylesXml.data(), stylesXml.size(), kParseOptions)) return;
+  if (!xml_.load_buffer(stylesXml.data(), stylesXml.size(), kParseOptions)) {
+    // A failed parse can leave part of the tree, which paragraphAlignment must not read.
+    xml_.reset();
+    return;
+  }
   const pugi::xml_node root = xml_.document_element();
   if (const pugi::xml_node d = child(child(root, "docDefaults"), "rPrDefault"))
     apply(defaults_, child(d, "rPr"));
@@ -150,13 +192,17 @@
 
 void StyleSheet::apply(CharFormat& f, pugi::xml_node rPr) const {
   if (!rPr) return;
-  // A theme slot beats a font named beside it: a slot starting "major" picks the major font, and
-  // any other slot picks the minor one.
+  // A theme slot beats a font named beside it for the same range: a slot starting "major" picks
+  // the major font, and any other slot picks the minor one.
   if (const pugi::xml_node fonts = child(rPr, "rFonts")) {
-    // A theme font, when one is named, wins over the font named beside it.
+    const char* slot = attr(fonts, "asciiTheme");
     const char* name = attr(fonts, "ascii");
-    if (!name || !*name) name = attr(fonts, "hAnsi");
-    if (const char* slot = attr(fonts, "asciiTheme"))
+    // The hAnsi range gives the font only when the ascii range has neither a slot nor a name.
+    if (!slot && (!name || !*name)) {
+      slot = attr(fonts, "hAnsiTheme");
+      name = attr(fonts, "hAnsi");
+    }
+    if (slot)
       f.font =
           ansi(std::strncmp(slot, "major", 5) == 0 ? theme_.major.c_str() : theme_.minor.c_str());
     else if (name && *name)
@@ -164,8 +210,9 @@
   }
   if (const auto b = onOff(rPr, "b")) f.bold = *b;
   if (const auto i = onOff(rPr, "i")) f.italic = *i;
-  // Sizes below 2 half-points are ignored; larger ones are clamped, e.g. sz=5000 becomes 3276.
-  if (const auto size = number(attr(child(rPr, "sz"), "val")); size && *size >= 2)
+  // Sizes below 2 half-points are ignored; those above the largest are clamped, e.g. sz=5000
+  // becomes 3276. Both limits hold for the converted size when it is written with a unit.
+  if (const auto size = halfPointsOf(attr(child(rPr, "sz"), "val")); size && *size >= 2)
     f.halfPoints = static_cast<int>(std::min(*size, kMaxHalfPoints));
   if (const pugi::xml_node u = child(rPr, "u")) {
     const char* v = attr(u, "val");
@@ -213,8 +260,12 @@
 
 int StyleSheet::paragraphAlignment(const std::string& id) const {
   const pugi::xml_node s = style(id.empty() ? defaultParagraph_ : id);
-  // kLeft when no style in the chain sets a jc.
-  return alignmentOf(s ? s : style(defaultParagraph_), 0).value_or(kLeft);
+  if (const auto fromStyle = alignmentOf(s ? s : style(defaultParagraph_), 0)) return *fromStyle;
+  // No style in the chain sets a jc: the document's default paragraph properties decide, and
+  // kLeft holds when they have none either.
+  const pugi::xml_node d = child(child(xml_.document_element(), "docDefaults"), "pPrDefault");
+  if (const char* jc = attr(child(child(d, "pPr"), "jc"), "val")) return docxread::alignmentOf(jc);
+  return kLeft;
 }
 
 void StyleSheet::applyCharacterStyle(CharFormat& f, const std::string& id) const {
